The end-to-end test passes a skin and a live skin change in one direction, from instance A to instance B. A fault that affects B as the sender or A as the receiver would go unnoticed. While the two are linked, the test should also take a skin from B to A, through offer, install and repeated offer, and a live skin change from B to A.

In the setup, `make_archive` is called with `ca`, so the archive `Red.zip` for `car1` belongs to A, and B has nothing of its own to send. Further down, A's plugin waits for `HAS=1` and then sends `TYPE=LIVE_SKIN_CHANGE;SKIN_ID=Green`, and B's plugin waits for the resulting line. In this traffic A is the sender and B the receiver. The two instances probably do not play equal parts when the link is set up, so success from A to B does not prove that the same channel works from B to A.

The remedy is to give B an archive as well and to repeat the exchange with the roles swapped. I put this in the existing test, right after the `Green` change, because both processes are running and linked at that point and the room change that drops the link comes next. A separate test would have to start a second pair of hosts and bring up another link just to reach the same state. Using the link that has already carried A's traffic also shows that it works in both directions within one session, which is closer to how two players use it.

B's archive has to differ from A's so that a mix-up cannot pass. It is called `Blue.zip`, its `livery.png` is 40,000 bytes of `b`, and its offer carries the hash `cafebabe`. I create it next to A's archive, before the `HostProcess` objects are constructed, because I have not checked whether a running host notices archives that arrive later. It also uses `car1`, so B already has a folder for that car when A's skin arrives. The checks on A's transfer stay as they are.

Two inputs show the difference. Today no archive named `Blue.zip` exists, and A's plugin is not asked to receive a skin. With the new steps, B offers `Blue` to A and must get a line ending in `;SKIN_ID=Blue;HAS=0`. After `SEND_ZIP`, A must report `TYPE=SKIN_APPLY` with B's id and `SKIN_ID=Blue`. Likewise, today only `Green` is announced, and B is the one that hears it. With the new steps B announces `White`, and A must receive `TYPE=LIVE_SKIN_CHANGE` with B's id and `SKIN_ID=White`.

The messages alone are not enough, so the test should also pin down the files. A's skin folder for B must be absent before the offer. Afterwards its `livery.png` must equal B's bytes, and its `tarvel.json` must hold B's hash and skin id. A second identical offer must then yield `HAS=1`, which shows that A recognises what it has installed. `PluginClient` keeps received lines until `take()`, so a wait could match an old line, but the distinct skin names and ids prevent A's earlier traffic from satisfying the new waits. The steps that can stall print the output of both hosts, since either side may be at fault.

@@ -98,6 +98,10 @@
   const std::string skin = std::string(40'000, 'r');
   make_archive(ca, "car1", "Red.zip",
                make_zip_files({{"livery.png", skin}, {"ui_skin.json", "{\"skinname\": \"Red\"}"}}));
+  const std::string blue = std::string(40'000, 'b');
+  make_archive(cb, "car1", "Blue.zip",
+               make_zip_files({{"livery.png", blue},
+                               {"ui_skin.json", "{\"skinname\": \"Blue\"}"}}));
 
   HostProcess a(ca), b(cb);
   PluginClient pa(a), pb(b);
@@ -127,6 +131,29 @@
 
   pa.send("TYPE=LIVE_SKIN_CHANGE;SKIN_ID=Green");
   ASSERT_TRUE(pb.wait_for("TYPE=LIVE_SKIN_CHANGE;PID=" + A + ";SKIN_ID=Green")) << b.output();
+
+  // The other way round over the same link: B offers and sends, A answers and installs.
+  const fs::path installed_on_a =
+      ca.sim_folder() / "content" / "cars" / "car1" / "skins" / (B + "_Blue");
+  EXPECT_FALSE(fs::exists(installed_on_a));
+  pb.send("TYPE=SKIN_OFFER;CAR_ID=car1;SKIN_ID=Blue;TARGET=" + A + ";HASH=cafebabe");
+  ASSERT_TRUE(pb.wait_for_suffix(";TARGET=" + A + ";SKIN_ID=Blue;HAS=0"))
+      << a.output() << b.output();
+  pb.send("TYPE=SEND_ZIP;TARGET=" + A + ";CAR_ID=car1;SKIN_ID=Blue");
+  ASSERT_TRUE(pa.wait_for("TYPE=SKIN_APPLY;PID=" + B + ";SKIN_ID=Blue"))
+      << a.output() << b.output();
+  EXPECT_EQ(read_file(installed_on_a / "livery.png"), blue);
+  const std::string meta_on_a = read_file(installed_on_a / "tarvel.json");
+  EXPECT_NE(meta_on_a.find("\"zip_hash\": \"cafebabe\""), std::string::npos) << meta_on_a;
+  EXPECT_NE(meta_on_a.find("\"skin_id\": \"Blue\""), std::string::npos) << meta_on_a;
+
+  pb.send("TYPE=SKIN_OFFER;CAR_ID=car1;SKIN_ID=Blue;TARGET=" + A + ";HASH=cafebabe");
+  ASSERT_TRUE(pb.wait_for_suffix(";TARGET=" + A + ";SKIN_ID=Blue;HAS=1"))
+      << a.output() << b.output();
+
+  pb.send("TYPE=LIVE_SKIN_CHANGE;SKIN_ID=White");
+  ASSERT_TRUE(pa.wait_for("TYPE=LIVE_SKIN_CHANGE;PID=" + B + ";SKIN_ID=White"))
+      << a.output() << b.output();
 
   // A room change on A drops the link on both sides; back in the room, it comes up again.
   pa.send("TYPE=SET_ROOM;ROOM=10.0.0.5:9700");
